The launch cases check only how late the report for `Placements::Load` may come. A launch that gives up at once, without waiting for the ad units or the interstitial, passes them just as well as one that waits its 10 s or 30 s. Please make those two waits count from below too, and check the reports against the ads that the network really showed. Also cover what the waits are for: consent that arrives before or after the 10 s are over, and an interstitial that loads while the launch is still waiting for it.

The launch table gives each row an expected `result` and a `latestSeconds`, and the check passes `latestSeconds` to `scene.moment()` as the longest time to wait for the report. What comes back is only the flag that was heard. So a row says what the answer is and that it comes by a certain time, but it says nothing about an answer that comes too early.

For the two rows that exist because of a wait, this is a real hole. Take "no interstitial within 30 s", which expects false with a limit of 31. If the core reported false on the frame after `OnLoaded()`, `moment()` would return false well inside 31 s and the present check would pass. The row named after the 30 s wait would then be green with no wait at all.

The row "no ad units (no consent) within 10 s" has the same weakness with its limit of 11. The core declares both waits as constants, `WAIT_LAUNCH_INTERSTITIAL_TIME` at 30 and `WAIT_ADS_SETUP_ON_LAUNCH_TIME` at 10, so they are intended behaviour and worth pinning from both sides. Losing either of them would cost the player's launch interstitial whenever consent or the load is a little slow.

I therefore want a lower limit in the table, next to the upper one. I call it `earliestSeconds` and set it one second below each wait, which gives 29 to 31 for the 30 s wait and 9 to 11 for the 10 s wait. With an immediate false in the first example, the flag still matches, but the measured time is a fraction of a second, and the comparison with 29 fails. A report after about 30 s passes both limits.

The other three rows have nothing to wait for, so their lower limit is 0. That makes the new comparison trivially true for them, and the comment has to say openly that they have no lower limit. I could demand about one second where an ad is shown, because the simulated ads run that long, but that would test the length of an ad and not the launch decision.

To measure the time I need a clock that agrees with the waits. The header describes the 10 s wait as real seconds, and the runtime's `Time` offers `unscaledTime()`, which ignores the time scale. Reading it before and after `scene.moment()` gives the time until the report, because `moment()` runs frames only until the report is heard or the limit is reached.

There is a simpler-looking way: call `OnLoaded()`, run 29 s of frames, check that the listener is silent, and then wait for the report. That splits one limit into two waits and needs a special path for rows with a lower limit of 0. A small helper, `timedMoment()`, that returns the flag together with the seconds keeps the loop the same for every row, and another test can use it too. It belongs in this file, since `AdsTestScene` should not have to change for it.

The table also trusts the listener alone for whether an ad was shown. The network keeps its own `shownCount()`, so I compare it with the expected result: 1 for the row that reports true and 0 for the others. I do this after the second `OnLoaded()` and its 12 s, so that an ad put on screen by that second call without any report is caught as well.

Sharper limits still leave the purpose of the waits untested. In the rows, the units are either there before `OnLoaded()` or never come, and the 10 s wait exists for what lies between these two. I want a test where `OnLoaded()` comes first and consent follows, at 2 s, at 8 s and at 12 s. The first two fall inside the wait and must end in an interstitial, while the third comes after the launch has gone on without ads.

For consent at 8 s, the listener must have heard nothing by then, and afterwards it must hear exactly one `Placements::Load` with true. For consent at 12 s, one report is already there before consent is given, and it must remain the only one, with false. I choose 8 and 12 rather than 9.9 and 10.1, because consent and the start of the SDK take some frames of their own and the test should not depend on how many.

The late case could pass for the wrong reason, for instance if the ad units were never set up. So the test waits for `isFinishLoadAds` and later checks that an interstitial is available to show. Together with a shown count of 0, this says that an ad was ready and was not put in front of a player who is already past the launch.

The 30 s wait deserves the same treatment with an interstitial that loads late. I can get one without new machinery: let the first load fail, switch `fill` on in the running network, and rely on the retry. That retry should come 120 s after the failure. If `OnLoaded()` is called after 100 s, the ad appears about 20 s into the wait, well before the 30 s run out.

For that test the report has to be true, at least 19 s after the call and within 25 s. The lower limit shows that the launch really waited for the retry and did not find an ad at the start, and an assertion just before the call says the same directly. The upper limit leaves room for the load, the ad itself and the report after it closes.

The comment above the table speaks of limits one second above the waits, so it has to describe both sides now. The existing rows keep their settings, results and upper limits, and no check goes away. The helper uses `std::function` and `std::optional` by name, so I include both headers here rather than lean on what the scene header brings in. The new waits run on simulated frames, so they should add little to the real running time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 using ads_test::AdsTestScene;
 using services::AdFormat;
+
+// What the listener hears for one placement, and the unscaled seconds from the call until then.
+struct TimedReport {
+  std::optional<bool> heard;
+  double seconds;
+};
+
+// moment() only limits how late a report may come. This measures the time as well, so that a test
+// can tell an answer that follows a wait from one that is given at once.
+TimedReport timedMoment(AdsTestScene& scene, const std::function<void()>& call, Placements placement,
+                        double maxSeconds) {
+  const auto& clock = scene.runtime.runtime().time();
+  const double start = clock.unscaledTime();
+  const std::optional<bool> heard = scene.moment(call, placement, maxSeconds);
+  return {heard, clock.unscaledTime() - start};
+}
 
 // One row of the table: the settings, the moments played in order, and the expected answer to
 // each. The list of answers needs one entry for each letter.
@@ -94,16 +112,18 @@
     bool fill;   // the interstitial loads
     int showOnFirstLaunch, launchCount, adEnabledOnLaunch;
     bool result;
-    double latestSeconds;  // the report comes by then
-  };
-  // The limits sit one second above the waits they test, 31 for 30 s and 11 for 10 s, while a
-  // decision that has nothing to wait for is due within 3.
+    double earliestSeconds;  // no report before then
+    double latestSeconds;    // the report comes by then
+  };
+  // The limits sit one second to each side of the waits they test, 29 and 31 for 30 s, 9 and 11 for
+  // 10 s, so giving up without the wait fails as well as waiting too long. A decision that has
+  // nothing to wait for is due within 3 and has no lower limit.
   const Case cases[] = {
-      {"shows the launch interstitial", true, true, 1, 1, 1, true, 3},
-      {"first launch without the ad makes the next eligible", true, true, 0, 1, 1, false, 3},
-      {"switched off on launch", true, true, 1, 4, 0, false, 3},
-      {"no interstitial within 30 s", true, false, 1, 2, 1, false, 31},
-      {"no ad units (no consent) within 10 s", false, true, 1, 2, 1, false, 11},
+      {"shows the launch interstitial", true, true, 1, 1, 1, true, 0, 3},
+      {"first launch without the ad makes the next eligible", true, true, 0, 1, 1, false, 0, 3},
+      {"switched off on launch", true, true, 1, 4, 0, false, 0, 3},
+      {"no interstitial within 30 s", true, false, 1, 2, 1, false, 29, 31},
+      {"no ad units (no consent) within 10 s", false, true, 1, 2, 1, false, 9, 11},
   };
   for (const Case& c : cases) {
     // Whether ads load has to be settled here, because the scene takes the settings when it is
@@ -119,7 +139,9 @@
     scene.core->_showInterstitialOnFirstLaunch = c.showOnFirstLaunch;
     scene.core->_launchCount = c.launchCount;
     scene.core->_adEnabledOnLaunch = c.adEnabledOnLaunch;
-    EXPECT_EQ(scene.moment([&] { scene.ads->OnLoaded(); }, Placements::Load, c.latestSeconds), c.result) << c.what;
+    const TimedReport report = timedMoment(scene, [&] { scene.ads->OnLoaded(); }, Placements::Load, c.latestSeconds);
+    EXPECT_EQ(report.heard, c.result) << c.what;
+    EXPECT_GE(report.seconds, c.earliestSeconds) << c.what;
     // The flag ends at 1 in every row. A first launch that starts with 0 shows nothing but sets
     // it, so the next launch is eligible.
     EXPECT_EQ(scene.core->_showInterstitialOnFirstLaunch, 1) << c.what;
@@ -141,6 +163,43 @@
     // been heard by now.
     scene.seconds(12);
     EXPECT_TRUE(scene.listener.heard.empty()) << c.what;
+    // The network's own count: one ad where the report was true, and none from the second call.
+    EXPECT_EQ(scene.network->shownCount(AdFormat::Interstitial), c.result ? 1 : 0) << c.what;
+  }
+}
+
+TEST(AdPlacementPolicyTest, ConsentDuringTheLaunchWaitStillBringsTheInterstitial) {
+  struct Case {
+    const char* what;
+    double consentSeconds;  // from OnLoaded() to the consent
+    bool shown;
+  };
+  // The launch waits 10 s for the ad units. Consent within that time is not too late for the
+  // launch interstitial; after it the launch has gone on, and no ad may follow.
+  const Case cases[] = {
+      {"consent early in the wait", 2, true},
+      {"consent late in the wait", 8, true},
+      {"consent after the wait", 12, false},
+  };
+  for (const Case& c : cases) {
+    AdsTestScene scene;  // no ad units yet
+    scene.core->_showInterstitialOnFirstLaunch = 1;
+    scene.core->_launchCount = 1;
+    scene.core->_adEnabledOnLaunch = 1;
+    scene.ads->OnLoaded();
+    scene.seconds(c.consentSeconds);
+    // A launch that still waits has reported nothing, one that gave up has reported already.
+    EXPECT_EQ(scene.listener.heard.size(), c.shown ? 0u : 1u) << c.what;
+
+    scene.core->updateConsentInformation();
+    ASSERT_TRUE(scene.runUntil([&] { return scene.core->isFinishLoadAds; })) << c.what;
+    // Long enough for the ad to load, run for its one second and close.
+    scene.seconds(5);
+    ASSERT_EQ(scene.listener.heard.size(), 1u) << c.what;
+    EXPECT_EQ(scene.listener.heard[0], std::make_pair(Placements::Load, c.shown)) << c.what;
+    // An ad is there in every case, so a count of 0 means that it was held back.
+    EXPECT_TRUE(scene.runUntil([&] { return scene.core->IsInterstitialAdAvailableToShow(); })) << c.what;
+    EXPECT_EQ(scene.network->shownCount(AdFormat::Interstitial), c.shown ? 1 : 0) << c.what;
   }
 }
 
@@ -229,6 +288,27 @@
   EXPECT_TRUE(scene.core->IsInterstitialAdAvailableToShow());
   EXPECT_TRUE(scene.core->IsRewardInterstitialAvailable());
   EXPECT_EQ(scene.core->interstitialRetries, 0);
+}
+
+TEST(AdPlacementPolicyTest, LaunchShowsAnInterstitialThatLoadsDuringItsWait) {
+  auto settings = ads_test::quickNetwork();
+  settings.fill = false;
+  AdsTestScene scene(settings);
+  scene.core->updateConsentInformation();
+  ASSERT_TRUE(scene.runUntil([&] { return scene.core->interstitialRetries > 0; }));
+  scene.core->_showInterstitialOnFirstLaunch = 1;
+  scene.core->_launchCount = 1;
+  scene.core->_adEnabledOnLaunch = 1;
+
+  // The retry comes 120 s after the failed load. With the launch at 100 s that is 20 s into its
+  // wait of 30 s for the interstitial.
+  scene.network->settings().fill = true;
+  scene.seconds(100);
+  ASSERT_FALSE(scene.core->IsInterstitialAdAvailableToShow());
+  const TimedReport report = timedMoment(scene, [&] { scene.ads->OnLoaded(); }, Placements::Load, 25);
+  EXPECT_EQ(report.heard, true);
+  EXPECT_GE(report.seconds, 19);
+  EXPECT_EQ(scene.network->shownCount(AdFormat::Interstitial), 1);
 }
 
 TEST(AdPlacementPolicyTest, EmptyRewardedInterstitialIdLeavesThatUnitUnset) {
